When the profile reader recomputes a point from stored inputs, a point far from the origin along one axis is often not recognised as the stored one. The allowance for float steps is taken per component, so a small component gets almost none, although the rounding of the large one reaches it too. The stored point is then dropped and the plan differs slightly from its profile. Such a point should be recognised as the stored one. Agreement near the origin should stay as strict as it is in practice. A stored vector with an infinite component should no longer replace a finite recomputed one.

KeepStored replaces a recomputed vector with the stored one when Agrees accepts x, y and z separately. Agrees allows kStoredAgreement, which is 1e-4, plus kStoredSteps times the magnitude of the stored component it is looking at. The second term exists because a float step far from the origin is larger than 1e-4. The flaw is that "far" is judged for each component alone, so a point that lies far out on x but close to zero on y gets the wide allowance on x and practically none on y.

That does not match how the errors arise. A rotation or a projection computes each output component as a sum of products that involve the other components. A small y can therefore be the difference of two terms in the thousands, and the rounding error of those terms remains in y after they cancel. The profile reader passes recomputed plane centres, end points and cut points to KeepStored, so results of this kind probably do reach it. One refused component is enough to lose the stored value of the whole vector.

Take stored (8000, 0.5, 0) and a recomputed (8000, 0.501, 0). A float step at 8000 is about 0.00049, so the difference of 0.001 in y is about two steps of x. The present code allows y about 0.000101, refuses it, and leaves the recomputed vector in place. The same difference of 0.001 in x is accepted, because x is allowed about 0.0154. With one tolerance taken from the largest stored component, y is allowed 0.0154 as well and the stored point is kept.

I therefore compute a single tolerance per vector and let Agrees compare whole vectors. Raising kStoredAgreement instead would loosen the rule for points near the origin and for normals, where 1e-4 is already generous. Raising kStoredSteps would not help, because it is multiplied by the small component. The vector's length would also serve as the scale, but its squares can overflow, and the largest component gives exactly today's tolerance for that component.

The wider scale needs care with infinities. Today a stored infinite component yields an infinite tolerance, and the difference to any finite value is infinite too, so the comparison holds. With stored (inf, 0, 0) and a recomputed (5, 0, 0), KeepStored now writes the infinity over the 5. With a shared tolerance that infinity would also make y and z agree with anything finite. I refuse a stored vector that is not finite before computing the tolerance, so the recomputed (5, 0, 0) stays. A stored NaN fails its own comparison today and is refused by the same check.

For finite stored vectors the new tolerance is never smaller than the old one in any component, so whatever is kept today is still kept. The cost is that a real difference of, say, 0.01 in y at x = 8000 now counts as agreement. I accept that, because x has had the same allowance there all along, and a recomputed y is no more precise than the terms it came from.

MakeStoredUnit also relies on KeepStored, to leave a normal alone when it is already unit to the stored precision. Its outcome should not move. Dividing by the length changes each component in proportion to its size, so the largest component moves most, and its tolerance is the same as before. If it agrees, the smaller ones agree under either rule. I put a short comment there, since this is not obvious from the call. For a unit vector the tolerance is at most about 0.000102 in any case.

A test should pin down the 8000 example, with the small component tried on each axis, and check that the result equals the stored vector exactly. It should also show that stored (1, 0.5, 0) still refuses a recomputed y of 0.5002, since the tolerance there is about 0.000102. A third case should check that an infinite stored component leaves the finite recomputed vector unchanged. For normals, one that is slightly off unit length and one that is clearly not unit should give the results they give today.

@@ -1,5 +1,6 @@
 #include "plan/StoredPrecision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +16,9 @@
 constexpr float kStoredAgreement = 1e-4f;
 // Far from the origin a float step outgrows that: a value recomputed from
 // stored inputs there may differ by a few steps and is the stored one too.
+// The steps are those of the largest component of the vector: a rotation or
+// a projection sums terms of that size into the small components as well,
+// and the rounding of the terms stays when they cancel.
 constexpr float kStoredSteps = 16.0f * 1.1920929e-7f;
 
 // Normals are used as unit vectors. One shorter than this cannot be made
@@ -22,8 +26,22 @@
 // component are a hundredth of it).
 constexpr float kMinNormalLength = 1e-4f;
 
-bool Agrees(float value, float stored) {
-  return std::fabs(value - stored) <= kStoredAgreement + std::fabs(stored) * kStoredSteps;
+bool AllFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far each component of a recomputed vector may be from the stored one;
+// the same for all three, set by the largest stored component.
+float StoredTolerance(const Vector3f& stored) {
+  const float largest = std::max({std::fabs(stored.x), std::fabs(stored.y), std::fabs(stored.z)});
+  return kStoredAgreement + largest * kStoredSteps;
+}
+
+bool Agrees(const Vector3f& value, const Vector3f& stored) {
+  // An infinite component would make the tolerance infinite, and any finite
+  // value would agree.
+  if (!AllFinite(stored)) return false;
+  const float tolerance = StoredTolerance(stored);
+  return std::fabs(value.x - stored.x) <= tolerance && std::fabs(value.y - stored.y) <= tolerance &&
+         std::fabs(value.z - stored.z) <= tolerance;
 }
 
 // A float printed as the profile prints it and read back as the profile
@@ -57,13 +75,15 @@
 float AsStoredFloat3(float f) { return RoundTrip(f, 3, false); }
 
 void KeepStored(Vector3f& value, const Vector3f& stored) {
-  if (Agrees(value.x, stored.x) && Agrees(value.y, stored.y) && Agrees(value.z, stored.z)) value = stored;
+  if (Agrees(value, stored)) value = stored;
 }
 
 bool MakeStoredUnit(Vector3f& n) {
   const float length = n.Length();
   if (!(length >= kMinNormalLength) || !std::isfinite(length)) return false;
   Vector3f unit = n / length;
+  // The division moves the largest component most, and that one also sets the
+  // tolerance: it alone decides whether n is unit already.
   KeepStored(unit, n);
   n = unit;
   return true;
